The information screen tests look at each screen on its own. They never say what happens when a screen follows another one, or when more keys are already waiting. A screen that left parts of its predecessor on the display, kept its colours, or swallowed keys typed ahead could still pass. Please have each listed screen checked for both. Its text window, cursor visibility and output position must be the same over a filled, differently coloured screen as on a new console. It must also take no more than its one key, or none if it does not wait.

Today the suite has one parameterised test, ShowItsGoldenScreenAndEndWithoutABeep, and its whole body is a call to test::expect_information_screen with the case. That helper runs the screen without keys to check the display, and then once with each key of any_keys to check that the key ends it without a beep. Both are good checks, but they treat every screen as if it were the only thing the program ever shows.

The first gap is the starting state. The helper probably builds a new ProgramState for each run, which I infer from its description and have not confirmed. A new console has blank cells, foreground 7, background 0 and a visible cursor. If a screen forgot to clear a cell or to show the cursor again, those defaults could hide the mistake, whereas in a real run a screen usually comes after another one.

The second gap is the keyboard. The helper is described as running once with each key, so a screen that read its key and then drained whatever else was waiting would look correct. A user who types ahead would lose the keys meant for the next screen. The opposite mistake, a screen that should not wait but takes a key, also deserves a direct check when a key is available.

I add two TEST_P bodies to the existing InformationScreens fixture, so every entry of screens gets them without any new field. Extending expect_information_screen would also work, but it lives in shared support code, and these two properties can be expressed here with ScriptedTerminal and ProgramState. I also considered comparing the second run with the golden file again. Comparing two runs of the same screen is simpler, because the existing test already ties the look to the golden file, and the new one only has to show that the starting state makes no difference.

For the display, the second console is set to foreground 14 on background 4, its cursor is hidden, and all window_rows rows are filled with 'x' across all 80 columns. Take the cell at row 1, column 80. Before the screen runs, it holds code 120 in colours 14 on 4, while on the new console it holds code 32 in colours 7 on 0. If a screen left that cell alone, the new comparison fails and names the row and column. Filling column 80 matters, because a shorter text would leave the right edge untested.

I compare cells, cursor visibility and the console's output position, but not the whole Frame. Row 25 lies outside the text window, and the scan lines of a hidden cursor may legitimately survive from an earlier screen. Comparing those would demand more than the screens promise. Hiding the cursor beforehand is deliberate: a new console already shows it, so a screen that relied on that default would otherwise go unnoticed.

For the keys, I queue the case's any_keys followed by 'n' and show the screen once. With any_keys of 'q' and Left, three keys are queued, 'q' ends the screen, and keys_left must be 2. The following wait_key calls must then return Left and 'n' in that order. A screen that drained the queue would leave 0 and fail at the ASSERT_EQ, before wait_key could throw KeysExhausted. With empty any_keys only 'n' is queued, taken is 0, and the same key must still be there afterwards.

Nothing in the program needs to change. The banner is documented as setting normal colours and clearing the screen, and wait_key returns one key, so I expect the checks to hold as things stand. The opening comment gains the two promises, and the file includes directly the headers whose names it now uses.

@@ -1,16 +1,22 @@
 // The screens that only inform: each drawn as its golden file, with its cursor, and ended
-// silently by any key, or by none.
+// silently by any key, or by none. Nothing of an earlier screen shows through, and the keys
+// typed after the one that ends a screen are left for the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "console/frame.h"
 #include "console/key.h"
+#include "doubles/scripted_terminal.h"
 #include "screens/banner.h"
 #include "screens/closing_screen.h"
 #include "screens/explanations_screen.h"
 #include "screens/notice_screen.h"
 #include "screens/satellite_list_screen.h"
 #include "screens/title_screen.h"
+#include "state/program_state.h"
 #include "support/case_name.h"
 #include "support/information_screen.h"
 
@@ -65,6 +71,49 @@
     test::expect_information_screen(GetParam());
 }
 
+// The earlier screen fills the text window in other colours and has hidden the cursor.
+TEST_P(InformationScreens, LookTheSameOverAnEarlierScreen) {
+    const InformationScreen& screen = GetParam();
+    test::ScriptedTerminal fresh_terminal(screen.any_keys);
+    ProgramState fresh(fresh_terminal);
+    screen.show(fresh);
+
+    test::ScriptedTerminal used_terminal(screen.any_keys);
+    ProgramState used(used_terminal);
+    used.console.set_colour(14, 4);
+    used.console.set_cursor_shape(false);
+    for (int row = 1; row <= window_rows; ++row) {
+        used.console.move_cursor(row, 1);
+        used.console.write_text(std::string(screen_columns, 'x'));
+    }
+    screen.show(used);
+
+    const Frame& expected = fresh.console.frame();
+    const Frame& shown = used.console.frame();
+    EXPECT_EQ(shown.cursor.visible, expected.cursor.visible);
+    EXPECT_EQ(used.console.cursor_row(), fresh.console.cursor_row());
+    EXPECT_EQ(used.console.cursor_column(), fresh.console.cursor_column());
+    for (int row = 1; row <= window_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column)
+            ASSERT_TRUE(shown.at(row, column) == expected.at(row, column))
+                << "row " << row << ", column " << column;
+    }
+}
+
+TEST_P(InformationScreens, LeaveTheKeysTypedAheadToTheNextWait) {
+    const InformationScreen& screen = GetParam();
+    test::Keys keys = screen.any_keys;
+    keys.push_back(char_key('n'));
+    test::ScriptedTerminal terminal(keys);
+    ProgramState state(terminal);
+    screen.show(state);
+
+    const std::size_t taken = screen.any_keys.empty() ? 0 : 1;
+    ASSERT_EQ(terminal.keys_left(), keys.size() - taken);
+    for (std::size_t i = taken; i < keys.size(); ++i)
+        EXPECT_EQ(wait_key(state), keys[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, InformationScreens, ::testing::ValuesIn(screens),
                          test::by_case_name);
 
